The randomized depth conversion test checks 24-to-16 conversion only into destinations that carry colour masks. Cover 24-bit sources converted into given 16-bit destinations without masks too, where the result must still be 5-6-5, while keeping today's number of iterations for the existing combinations.

The test takes `pair` from `iter % 4`, and `masks` is false only for pair 1, which is an 8-bit source. Pair 3 is the one 24-bit source, and its destination always has masks. This loop therefore never reaches the default that `dibConvert` must apply when a 24-bit source meets a 16-bit destination without masks. The header says that this default is 5-6-5, while the default from an 8-bit source is 5-5-5. Since the two defaults differ, using the wrong one is an easy mistake for a converter to make.

Take a 24-bit pixel with red 0x87, green 0x44 and blue 0x0F. In 5-6-5 it becomes 0x8221, and in 5-5-5 it becomes 0x4101. If `dibConvert` applied the 5-5-5 default here, every iteration of the present loop could still pass, because pair 3 supplies explicit masks. With a maskless 24-to-16 pair, the comparison against `want` fails as soon as a copied pixel encodes differently in the two layouts.

I add this as a fifth pair instead of writing a separate test, because the random sides, row orders and clipped rectangles then apply to it as well. Pairs 0 to 3 keep their meaning. Iteration 4 is pair 0 today, an 8-bit source with masks, and becomes pair 4, a 24-bit source without masks. With the loop left at 600 iterations, five pairs would get only 120 each, so I raise it to 750, which keeps the present 150 per pair. The seed stays fixed, so a failing iteration remains reproducible, although the random pictures behind most iteration numbers change.

The mask condition is currently written twice, once in the `makeRandomDib` call and once for `masks`. With two maskless pairs those copies could drift apart, so I compute `masks` first and pass it in. The 24-bit reference already uses `ref565` unconditionally, which is right for both cases. Only its comment, which says that masks are always present, has to change.

@@ -199,19 +199,22 @@
 TEST(DibConvert, ThreePairsIntoGivenDestinationsMatchTheReference) {
   // A fixed seed makes a failing iteration reproducible, and SCOPED_TRACE names it.
   std::mt19937 rng(7);
-  for (int iter = 0; iter < 600; ++iter) {
+  // Each of the five pairs gets 150 iterations.
+  for (int iter = 0; iter < 750; ++iter) {
     SCOPED_TRACE(iter);
-    int pair = iter % 4;  // 0: 8->16 (5-6-5 masks), 1: 8->16 (no masks), 2: 8->24, 3: 24->16
-    int srcBits = pair == 3 ? 24 : 8, dstBits = pair == 2 ? 24 : 16;
+    // 0: 8->16 (5-6-5 masks), 1: 8->16 (no masks), 2: 8->24, 3: 24->16 (5-6-5 masks),
+    // 4: 24->16 (no masks)
+    int pair = iter % 5;
+    int srcBits = pair >= 3 ? 24 : 8, dstBits = pair == 2 ? 24 : 16;
     // Sides of 1 to 12 pixels, so most random rectangles cross some edge.
     auto side = [&] { return 1 + static_cast<int>(rng() % 12); };
     DibPtr src = kvtest::makeRandomDib(side(), side(), srcBits, rng() & 1, false, rng());
-    // Destinations carry masks in every pair except pair 1. Pair 1 checks the 5-5-5 result that
-    // applies without them.
-    DibPtr dst = kvtest::makeRandomDib(side(), side(), dstBits, rng() & 1, pair != 1, rng());
+    // Pairs 1 and 4 check the defaults that apply without masks: 5-5-5 from 8 bits, 5-6-5 from
+    // 24 bits.
+    bool masks = pair != 1 && pair != 4;
+    DibPtr dst = kvtest::makeRandomDib(side(), side(), dstBits, rng() & 1, masks, rng());
     auto before = bytesOf(dst.get());
     Rect6 r = randomRects(rng);
-    bool masks = pair != 1;
     PixelFn fn;
     if (srcBits == 8 && dstBits == 16) {
       fn = [&](const unsigned char* s, unsigned char* d) {
@@ -227,8 +230,8 @@
         std::memcpy(d, entryOf(src.get(), s[0]), 3);
       };
     } else {
-      // A 24-bit source pixel is blue, green, red. The pair-3 destinations always carry masks
-      // here, so the reference is 5-6-5.
+      // A 24-bit source pixel is blue, green, red. The reference is 5-6-5 both with the masks of
+      // pair 3 and without any in pair 4.
       fn = [&](const unsigned char* s, unsigned char* d) { kv::putU16(d, ref565(s[2], s[1], s[0])); };
     }
     // The reference is built from the saved bytes before the call changes the destination.
